The import code spells out the same few rules several times. The other messenger and the mail program each have their own copy of when the menu command opens the wizard and when found lines are accepted. The messenger's asked and unasked contacts each repeat how lines reach its wizard. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same wizards, lines and message texts in the same order as today. The configured mode should also be read just once when unasked contacts arrive.

The outcomes handled here follow a small number of rules, but the code states those rules once per source. ImportSkype and ImportOutlook both set a flag and then open a wizard unless it is already showing. OnSkypeResult and OnOutlookResult both refuse missing lines, refuse a busy wizard, and open the wizard if the flag is still false. Only the wizard, the mode and the flag differ between the two copies.

The messenger has a repetition of its own. When the user asked for the read, OnMessengerResult checks IsWizardShowing, opens the wizard with eImportMessenger and calls HandFoundLines. OnUnaskedMessengerContacts performs the same three steps with either eImportMessengerCheck or eImportMessengerAuto. A future rule about when the messenger's wizard accepts lines would have to be written in both functions, and nothing in the code warns a maintainer who finds just one of them.

The unasked path also reads the configured mode twice. The switch reads GetMessengerImportMode to select a case, and the combined case for modes 2 and 3 reads it again to choose the wizard mode. The comment above the switch says that the mode is the one in force when the contacts arrive, which suggests one value for the whole decision. The second read does not guarantee that.

A concrete sequence shows the difference. Suppose the first read gives 2 and the second gives 1. Today the switch enters the combined case, the second value is not eMessengerModeAsk, and so the wizard opens with eImportMessengerAuto, although neither value asked for that. With one read, the value 2 leads to eImportMessengerCheck. Such a change between the two reads is probably very unlikely on the UI thread, but a single read rules it out at no cost.

I want the shared steps as functions in the unnamed namespace of this file, not as new private members. New members would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the host by reference, and where a flag matters they take the flag too. The three flags therefore stay where they are, and the public functions keep their signatures.

For the two sources whose menu command opens the wizard early, I describe the difference as data: a small TEarlyWizard record with the wizard and its mode. kOtherMessenger pairs eSkype with eImportSkype, and kMailProgram pairs eOutlook with eImportOutlook. Passing the pair as one argument means that a call cannot combine one source's wizard with the other source's mode, which two loose arguments would permit.

OpenBeforeReading holds the menu command's half. It sets the flag first and then opens the wizard only if IsWizardShowing, asked with the info page included, returns false. The flag must be set even when the wizard is already showing, because otherwise the lines that arrive later would open it again. Both present copies already work in that order, so I keep it and explain it in a comment.

MakeReadyForLines holds the reader's half and returns whether the lines may be handed over. It tests the pointer before it asks IsWizardBusy, just as the present condition does, so a missing array still causes no call to the host. Its bOpened parameter is passed by value because the present code does not set the flag when a result opens the wizard. Setting it there would change what a second result does, and that is a separate question from removing the duplication.

Take the mail program reporting code 1 with lines while its flag is false and its wizard is not busy. Today the host is asked IsWizardBusy for eOutlook and then gets OpenWizard with eOutlook and eImportOutlook. Afterwards the same two calls come from MakeReadyForLines in the same order, it returns true, and OnOutlookResult carries on to fetch the text. If the wizard is busy, the function returns false and the handler leaves before anything is opened, as it does now.

I stop short of merging the two result handlers completely. The other messenger's lines go through HandSkypeLines, while the mail program passes a text along with its lines. The failures differ as well, since one of them arms a timer before it sorts out quiet codes. A single handler would need switches or callbacks for those differences, and it would be harder to follow than two short handlers that share their common beginning.

For the messenger, OfferMessengerLines takes the wizard mode and the lines and performs the check, the opening and the handover. The user's request must still be cleared before it is called, because the request counts as used up even when a visible wizard means that the lines are dropped. In the switch, modes 2 and 3 each become a case that names its own wizard mode. That removes the conditional expression and the second read along with it.

Most of the message boxes here load one text by its id and pass an empty caption. InformText expresses that in one call, so the branches of ImportSkype that show a message reduce to one call with a text id each. The order of those branches matters because it decides which text the user sees, so it stays the same: barred, installed for the user, installed for the machine, not installed. The box with a formatted error text keeps calling Inform directly, since its text is not a plain Load.

The tests that drive CImportResults through its host should keep passing, because the calls with an effect come in the same order with the same arguments. The one thing a host could notice is one read of the mode fewer when modes 2 or 3 apply and the messenger's wizard is not already showing. I would still check that no test double counts those reads or supplies successive values for them.

A test worth adding has a host whose mode is 2 on the first read and something else afterwards, and expects eImportMessengerCheck. Two more would protect the shared functions: a found code without lines for either early source should neither query nor open a wizard, and a menu command given while the wizard is showing should not lead to OpenWizard when the lines arrive later. Running these for both sources, together with a case for each in which the lines do open the wizard, would show that each record names the right wizard and mode.

@@ -31,6 +31,46 @@
 // The web configuration's modes for contacts read unasked.
 enum : int32_t { eMessengerModeDrop = 1, eMessengerModeAsk = 2, eMessengerModeAddUsers = 3 };
 
+// A source whose menu command opens the wizard before its reader has reported. The messenger is
+// not one of them: its wizard opens only once there are lines.
+struct TEarlyWizard {
+  EImportWizard eWizard;
+  EImportMode eMode;
+};
+
+constexpr TEarlyWizard kOtherMessenger = {EImportWizard::eSkype, eImportSkype};
+constexpr TEarlyWizard kMailProgram = {EImportWizard::eOutlook, eImportOutlook};
+
+// An information box with a text of the string table and no caption of its own.
+void InformText(IImportResultsHost& host, ITexts& texts, uint32_t nTextId) {
+  host.Inform(texts.Load(nTextId), CString());
+}
+
+// Opens the messenger's wizard in the mode and hands it the lines; a wizard that is already
+// showing is left alone and the lines are dropped.
+void OfferMessengerLines(IImportResultsHost& host, EImportMode eMode, const CStringArray& lines) {
+  if (host.IsWizardShowing(EImportWizard::eMessenger, false)) return;
+  host.OpenWizard(EImportWizard::eMessenger, eMode);
+  host.HandFoundLines(EImportWizard::eMessenger, lines, CString());
+}
+
+// The menu command's half. The flag is set even when the wizard is already showing, so that the
+// lines that come later do not open it again.
+void OpenBeforeReading(IImportResultsHost& host, const TEarlyWizard& source, bool& bOpened) {
+  bOpened = true;
+  if (!host.IsWizardShowing(source.eWizard, true)) host.OpenWizard(source.eWizard, source.eMode);
+}
+
+// The reader's half: true when the lines may be handed over, false when there are none or the user
+// is working in the wizard. The wizard must be open before it gets lines; it is opened here only
+// if neither the menu command nor the timed prompt has done so.
+bool MakeReadyForLines(IImportResultsHost& host, const TEarlyWizard& source, bool bOpened,
+                       const CStringArray* pLines) {
+  if (!pLines || host.IsWizardBusy(source.eWizard)) return false;
+  if (!bOpened) host.OpenWizard(source.eWizard, source.eMode);
+  return true;
+}
+
 }  // namespace
 
 void CImportResults::ImportMessenger() {
@@ -49,16 +89,14 @@
     // The request is used up even when a wizard is already showing and the lines are dropped; the
     // next contacts found without a menu command count as unasked again.
     m_bMessengerByUser = false;
-    if (m_host.IsWizardShowing(EImportWizard::eMessenger, false)) return;
-    m_host.OpenWizard(EImportWizard::eMessenger, eImportMessenger);
-    m_host.HandFoundLines(EImportWizard::eMessenger, *pLines, CString());
+    OfferMessengerLines(m_host, eImportMessenger, *pLines);
     return;
   }
   // A failed read that nobody asked for stays silent.
   if (!m_bMessengerByUser) return;
   if (nCode == kMessengerNotInstalled) {
     m_bMessengerByUser = false;
-    m_host.Inform(m_texts.Load(kMessengerNotInstalledText), CString());
+    InformText(m_host, m_texts, kMessengerNotInstalledText);
     return;
   }
   // OK reads again, still on the user's behalf; Cancel gives up.
@@ -78,12 +116,10 @@
     case eMessengerModeDrop:
       return;
     case eMessengerModeAsk:
+      OfferMessengerLines(m_host, eImportMessengerCheck, lines);
+      return;
     case eMessengerModeAddUsers:
-      if (m_host.IsWizardShowing(EImportWizard::eMessenger, false)) return;
-      m_host.OpenWizard(EImportWizard::eMessenger, m_host.GetMessengerImportMode() == eMessengerModeAsk
-                                                       ? eImportMessengerCheck
-                                                       : eImportMessengerAuto);
-      m_host.HandFoundLines(EImportWizard::eMessenger, lines, CString());
+      OfferMessengerLines(m_host, eImportMessengerAuto, lines);
       return;
     default:
       m_host.RemoveMessengerCommand();
@@ -94,24 +130,19 @@
   // The order of the tests picks the text: a barred import is reported before any installation is
   // looked for, and an installation found only for the machine means that it belongs to another
   // user.
-  if (m_host.IsSkypeImportBarred()) {
-    m_host.Inform(m_texts.Load(kSkypeImportBarredText), CString());
-  } else if (m_host.IsSkypeInstalledForUser()) {
-    m_bSkypeWizardOpened = true;
-    if (!m_host.IsWizardShowing(EImportWizard::eSkype, true)) m_host.OpenWizard(EImportWizard::eSkype, eImportSkype);
-  } else if (m_host.IsSkypeInstalledForMachine()) {
-    m_host.Inform(m_texts.Load(kSkypeOtherUserText), CString());
-  } else {
-    m_host.Inform(m_texts.Load(kSkypeNotInstalledText), CString());
-  }
+  if (m_host.IsSkypeImportBarred())
+    InformText(m_host, m_texts, kSkypeImportBarredText);
+  else if (m_host.IsSkypeInstalledForUser())
+    OpenBeforeReading(m_host, kOtherMessenger, m_bSkypeWizardOpened);
+  else if (m_host.IsSkypeInstalledForMachine())
+    InformText(m_host, m_texts, kSkypeOtherUserText);
+  else
+    InformText(m_host, m_texts, kSkypeNotInstalledText);
 }
 
 void CImportResults::OnSkypeResult(int32_t nCode, const CStringArray* pLines) {
   if (nCode == kFound) {
-    if (!pLines || m_host.IsWizardBusy(EImportWizard::eSkype)) return;
-    // The wizard must be open before it gets lines; it is opened here only if neither the menu
-    // command nor the timed prompt has done so.
-    if (!m_bSkypeWizardOpened) m_host.OpenWizard(EImportWizard::eSkype, eImportSkype);
+    if (!MakeReadyForLines(m_host, kOtherMessenger, m_bSkypeWizardOpened, pLines)) return;
     m_host.HandSkypeLines(*pLines);
     return;
   }
@@ -122,7 +153,7 @@
     if (nCode == nQuiet) return;
   m_host.ShowWizardCentered(EImportWizard::eSkype);
   if (nCode == kSkypeNotRunning)
-    m_host.Inform(m_texts.Load(kSkypeNotRunningText), CString());
+    InformText(m_host, m_texts, kSkypeNotRunningText);
   else
     m_host.Inform(FormatText(m_texts, kSkypeErrorText, int(nCode)), CString());
 }
@@ -130,14 +161,12 @@
 void CImportResults::ImportOutlook() {
   // Unlike ImportSkype, this looks for no installation first; a mail program that cannot be read
   // shows up later in OnOutlookResult.
-  m_bOutlookWizardOpened = true;
-  if (!m_host.IsWizardShowing(EImportWizard::eOutlook, true)) m_host.OpenWizard(EImportWizard::eOutlook, eImportOutlook);
+  OpenBeforeReading(m_host, kMailProgram, m_bOutlookWizardOpened);
 }
 
 void CImportResults::OnOutlookResult(int32_t nCode, const CStringArray* pLines) {
   if (nCode == kFound) {
-    if (!pLines || m_host.IsWizardBusy(EImportWizard::eOutlook)) return;
-    if (!m_bOutlookWizardOpened) m_host.OpenWizard(EImportWizard::eOutlook, eImportOutlook);
+    if (!MakeReadyForLines(m_host, kMailProgram, m_bOutlookWizardOpened, pLines)) return;
     CString strText, strCaption;
     // Only the text goes along with the lines; the caption is needed just for the message box
     // below.
@@ -153,7 +182,7 @@
     m_host.GetOutlookMessage(strText, strCaption);
     m_host.Inform(strText, strCaption);
   } else {
-    m_host.Inform(m_texts.Load(kOutlookNotRunningText), CString());
+    InformText(m_host, m_texts, kOutlookNotRunningText);
   }
 }
 
